Showing a message in the snack bar costs more than it should. Calling setError, setWarning or setSuccess again with the same look still makes Qt polish the banner and its labels again, even though no colour has changed. In addition, the style change event that the banner causes itself makes it apply its look a second time. Pages that update a message often pay for this on each update. A repeated message of the same kind should leave the styling alone, and the banner must still follow palette, style and theme changes as it does today.

The expensive step here is setStyleSheet. For a widget that already has a style sheet, Qt parses the text and polishes the widget and its children again, and it does so even when the new text equals the old one. updateStyle currently calls setStyleSheet every time it runs, unless _updatingStyle is set. A dialog or wizard page that reports several errors in a row therefore probably pays for a full polish per message, although only the message label needs new text.

There is a second, smaller waste. setStyleSheet sends a StyleChange to the banner, and changeEvent answers it with applyLook. The _updatingStyle check sits at the top of updateStyle, so the nested call is only stopped there. By then applyLook has probably resolved the icon file and set the pixmap once more. The flag is right, but it is tested too late, so I move the test into changeEvent, where the self-inflicted event arrives. With that in place updateStyle no longer needs its early return, because changeEvent should be the only way back into it during setStyleSheet; that is worth a quick check of its callers.

For the main cost I build the sheet as before and compare it with styleSheet(), returning when the two are equal. The obvious alternative is to compare _kind in the setters and skip the whole look when it is unchanged. I reject that because the colours are read from the theme at each call and can differ for the same kind after a switch to dark mode. The text of the sheet contains every value that matters, namely the border colour, the fill and the text colour. Comparing with the widget's own sheet also means that a sheet replaced from outside is put back on the next call, as it is now.

Take an error colour of #d32f2f as an example. The border becomes #d32f2f and the fill becomes rgba(211, 47, 47, 51), since an alpha of 0.2 gives 51. If setError is called with "first" and then with "second", the present lines pass this identical sheet to setStyleSheet both times, and each call triggers a nested applyLook. With the comparison, the second call finds the same text in styleSheet() and returns. If setWarning follows, the colour differs, so the sheet is set once and the nested event is ignored.

The comparison would cause one regression if I stopped there. When the application switches to another QStyle, the colours stay the same, so the sheet is equal and the banner would no longer be polished for the new style. Today the StyleChange leads to setStyleSheet, which does that. I therefore handle StyleChange separately: when the event is not our own, changeEvent sets the current sheet again under the flag and then falls through to applyLook. PaletteChange and ThemeChange do not need this, because the sheet names fixed colours and changes its text whenever those colours change.

The guard in the StyleChange branch has its own scope, so _updatingStyle is false again before the fallthrough and applyLook really runs. For a nested event the flag is true at both tests, so nothing happens except the call to the base class.

Since the text is now built mainly to be compared, I also make that cheaper. The six chained arg calls each scan the template and create an intermediate string, whereas the overload that takes several strings fills all markers in one pass. The numbers go through QString::number and give the same digits, and a colour name contains no percent sign, so the result is character for character the same.

A test should count the StyleChange events that reach the banner: none for a second setError with another message, and at least one for a following setWarning. It should also check that the style sheet changes when dark mode changes the theme colours, and that message() and errorChanged still work on the skipped path.

@@ -3,8 +3,9 @@
  * with 8-pixel gaps between them. setError, setWarning and setSuccess each apply a look (the icon
  * plus a style sheet coloured from the theme), then set the message and caption and emit their
  * signal. _kind records the last look, so that changeEvent can apply it again after a palette,
- * style or theme change. _updatingStyle stops the StyleChange sent by setStyleSheet from entering
- * updateStyle a second time.
+ * style or theme change. _updatingStyle marks the time in which setStyleSheet sends its own change
+ * events, which changeEvent then leaves alone. updateStyle sets the style sheet only when its text
+ * differs, since each setStyleSheet polishes the banner and its labels again.
  */
 #include "widgets/wynsnackbar.h"
 
@@ -143,11 +144,21 @@
 void wynSnackBar::changeEvent(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::StyleChange:
+        // A new style has to polish the banner again, but the text of the sheet stays the same, so
+        // that updateStyle would skip it.
+        if (!_updatingStyle) {
+            const QScopedValueRollback guard(_updatingStyle, true);
+            setStyleSheet(styleSheet());
+        }
+        [[fallthrough]];
     case QEvent::PaletteChange:
-    case QEvent::StyleChange:
     case QEvent::ThemeChange:
-        // The colours come from the theme, which follows the dark mode.
-        applyLook(static_cast<Kind>(_kind));
+        // The colours come from the theme, which follows the dark mode. Events that setStyleSheet
+        // sends while the flag is set bring no new colours.
+        if (!_updatingStyle) {
+            applyLook(static_cast<Kind>(_kind));
+        }
         break;
     default:
         break;
@@ -195,14 +206,6 @@
 
 void wynSnackBar::updateStyle(const QColor &color)
 {
-    // Setting the style sheet sends a StyleChange, which would apply the look again.
-    if (_updatingStyle) {
-        return;
-    }
-    // The flag is reset when the function returns, including on the early paths inside
-    // setStyleSheet.
-    const QScopedValueRollback guard(_updatingStyle, true);
-
     QColor background = color;
     // An alpha of 0.2 gives alpha() = 51, so the fill is the theme colour at about a fifth of full
     // opacity, while the border uses the colour at full strength.
@@ -212,12 +215,19 @@
     const QString style = QStringLiteral("QFrame {border: 1px solid %1; border-radius: 4px;background-color: rgba(%2, %3, %4, %5); color: %6;}"
                                          "QLabel {border: 0px none; padding: 0px; background-color: transparent; color: %6;}"
                                          "QLabel#wynSnackBarCaption {font-weight: bold;}")
-                              .arg(color.name())
-                              .arg(background.red())
-                              .arg(background.green())
-                              .arg(background.blue())
-                              .arg(background.alpha())
-                              .arg(text.name());
+                              .arg(color.name(),
+                                   QString::number(background.red()),
+                                   QString::number(background.green()),
+                                   QString::number(background.blue()),
+                                   QString::number(background.alpha()),
+                                   text.name());
+    // The same look in the same colours needs no new polish of the banner and its labels.
+    if (style == styleSheet()) {
+        return;
+    }
+    // Setting the style sheet sends a StyleChange, which changeEvent ignores while the flag is
+    // set. The flag is reset when the function returns.
+    const QScopedValueRollback guard(_updatingStyle, true);
     setStyleSheet(style);
 }
 
